The date and time pickers lose sight of the day being chosen. When a user picks a date and then a time, the time step shows no trace of the day just picked. In the calendar, moving to another month hides the selected day, although OK still returns it. Please have the calendar dialog spell out its selected day in the app's language and keep that text current as the selection changes. The time step of a date-and-time choice should show its day too. A time picker opened by itself has no day and should look as it does now, and picked values should not change.

The date-and-time choice is two dialogs in a row. pickDateTime awaits showDatePicker, checks that the context widget is still alive and that a day came back, and then awaits showTimePicker with pick.timeTitle, startTime and pick.names. The picked day sits in the local variable day at that point, but it is not among the arguments. The time dialog therefore cannot say which day the time is for, unless a caller has worked it into the title. The title is fixed before the day is known, so that is no real way out.

The calendar has a related gap. Its value lambda returns guard->selectedDate(), and QCalendarWidget keeps the selected date when the user only browses to another page. The grid then shows a month in which the selected day may not appear, while OK still means that day. The highlight is the sign of the selection, and it leaves the screen together with its month.

Take 14 March 2026 as the selected day with the app in US English. The user moves two months ahead to look at May and presses OK. Under the present lines the dialog shows May 2026 with the March selection out of sight, and the result is 14 March. With the new line over the calendar, the dialog reads "Saturday, March 14, 2026" the whole time. The result is still 14 March, but now the user can see it coming.

Take the same day in pickDateTime with a start time of 14:05. Today the second dialog receives the time title and 14:05, and no day. Under the new lines it receives *day as well and shows the same "Saturday, March 14, 2026" over the edit. If the user accepts without changing anything, the time that comes back is 14:05, exactly as before.

For the text I use uiLocale() with QLocale::LongFormat. The discount card already formats its deadline that way, so the user reads the same form in the picker and on the card. It also needs no new translated sentence, because the locale supplies the weekday, the month name and their order. Adding a word such as "Selected:" would need a translation key outside this file, and the date explains itself directly above the calendar.

One alternative is to append the day to pick.timeTitle in pickDateTime. I reject it because the title is the caller's own text, and it may be empty, in which case the dialog shows no heading. Joining a translated title and a date with punctuation would also be fragile across languages and reading directions. A separate label works the same way with or without a title, and it can follow the calendar's selection, which a heading passed in once as a string does not do by itself.

showTimePicker is public, and the food menu form calls it for a time that has no day. Its signature has to stay, so I put its present body behind an internal coroutine, askTime, which also takes a QDate. An invalid QDate means that there is no day, and the edit is then handed to showPicker as the body directly, just as now. The public function simply returns the task that askTime gives for QDate(), so no second coroutine frame is needed to forward the call.

The label and its layout are shared by both dialogs, so two small helpers fit beside showPicker. buildDayLine makes the QLabel, and stackDayLine puts it over the picker in a plain QWidget with a QVBoxLayout. showPicker needs no change, because it already accepts any QWidget as its body. The layout's margins are zero, so the wrapper adds only the label's height and a gap of 8 pixels. The label uses the theme's mutedBody style, which is meant for a secondary line of a card.

The calendar's line must follow the selection and not the displayed page. I connect selectionChanged to a lambda that sets the label's text from calendar->selectedDate(), which is the same property that the value lambda reads. The line and the result of OK therefore have one source. The label is the context object of the connection, so the lambda cannot run on a deleted label. The calendar is the sender, so it exists whenever the lambda runs.

Length is the other edge case. Long dates differ a lot between languages, and a window can be narrow, so the label wraps instead of forcing the card wider. I also set it to plain text, since it holds nothing but a date. Wrapping makes the body's height depend on its width. The modal layer's options say that the content's height is its height for the given width, so that probably works without further changes, though a narrow window is worth checking by eye.

Ownership and lifetime stay simple. Adding the picker and the label to the wrapper's layout makes them children of the wrapper, and buildDialogCard takes over the body that it is given. The value lambdas still read through their QPointer guards, so a deleted widget still yields an invalid QVariant and is read as a cancel. In showDatePicker and askTime I name the body before the co_await, which keeps that expression free of any conditional that the g++ 12 notes in this code warn about.

A test should open the date picker, find the label by its object name pickerDay, and compare its text with uiLocale().toString of the selected day in LongFormat. It should then change the selection and expect the new text, and change only the displayed page and expect the text to stay. For pickDateTime it should accept a day and find that day's text in the time dialog. For showTimePicker called directly it should find no such label. In each case the accepted value should match what the widget holds.

@@ -4,8 +4,10 @@
  * card with Cancel and OK and awaits the toolkit's modal layer. OK closes the modal with the
  * body's current value as a QVariant, and Cancel closes it with an invalid one. Each picker reads
  * its widget through a QPointer, so a widget already deleted gives an invalid value rather than a
- * read of freed memory. pickDateTime awaits the date picker, then the time picker, and stops as
- * soon as either is cancelled or the context widget is gone.
+ * read of freed memory. The date picker spells out its selected day over the calendar, and the
+ * time picker does the same over its edit when pickDateTime opens it for a day. pickDateTime
+ * awaits the date picker, then the time picker, and stops as soon as either is cancelled or the
+ * context widget is gone.
  */
 #include "presentation/components/date_time_pickers.h"
 
@@ -18,15 +20,45 @@
 
 #include <QCalendarWidget>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <QVBoxLayout>
 
 #include <functional>
 
 namespace orvane {
 
 namespace {
+
+// day spelled out in the app's language, as the app's pages show a chosen date.
+QString dayText(const QDate& day) {
+    return uiLocale().toString(day, QLocale::LongFormat);
+}
+
+// The line of a picker that tells which day its OK stands for.
+QLabel* buildDayLine(const QDate& day) {
+    auto* line = new QLabel(dayText(day));
+    line->setObjectName(QStringLiteral("pickerDay"));
+    line->setTextFormat(Qt::PlainText);
+    // A long date of some languages takes two rows in a narrow window.
+    line->setWordWrap(true);
+    const AppTheme& theme = getLightTheme();
+    applyTextStyle(line, theme, theme.styles.mutedBody);
+    return line;
+}
+
+// line over picker as one dialog body, which takes over both.
+QWidget* stackDayLine(QLabel* line, QWidget* picker) {
+    auto* body = new QWidget;
+    auto* column = new QVBoxLayout(body);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    column->addWidget(line);
+    column->addWidget(picker);
+    return body;
+}
 
 // Cancel and OK under body; OK closes with what value() gives then.
 QCoro::Task<QVariant> showPicker(QWidget* context, const QString& title, QWidget* body,
@@ -86,15 +118,25 @@
     std::function<QVariant()> value = [guard] {
         return guard ? QVariant(guard->selectedDate()) : QVariant();
     };
-    const QVariant picked = co_await showPicker(context, title, calendar, value, names);
+    // Browsing to another month keeps the selected day but takes it out of sight, so the line
+    // follows the selection and not the page.
+    QLabel* dayLine = buildDayLine(calendar->selectedDate());
+    QObject::connect(calendar, &QCalendarWidget::selectionChanged, dayLine,
+                     [calendar, dayLine] { dayLine->setText(dayText(calendar->selectedDate())); });
+    QWidget* body = stackDayLine(dayLine, calendar);
+    const QVariant picked = co_await showPicker(context, title, body, value, names);
     // An invalid value means Cancel was pressed or the calendar was already gone.
     if (!picked.isValid())
         co_return std::nullopt;
     co_return picked.toDate();
 }
 
-QCoro::Task<std::optional<QTime>> showTimePicker(QWidget* context, QString title, QTime initial,
-                                                 PickerNames names) {
+namespace {
+
+// The hour-and-minute picker of showTimePicker and pickDateTime. A valid day is spelled out over
+// the edit; an invalid one means a time that belongs to no day, and the edit stands alone.
+QCoro::Task<std::optional<QTime>> askTime(QWidget* context, QString title, QDate day, QTime initial,
+                                          PickerNames names) {
     // The seconds and milliseconds of initial are dropped, so the edit starts on a whole minute.
     auto* edit = new QTimeEdit(QTime(initial.hour(), initial.minute()));
     edit->setObjectName(names.clock);
@@ -109,10 +151,21 @@
     std::function<QVariant()> value = [guard] {
         return guard ? QVariant(QTime(guard->time().hour(), guard->time().minute())) : QVariant();
     };
-    const QVariant picked = co_await showPicker(context, title, edit, value, names);
+    QWidget* body = edit;
+    if (day.isValid())
+        body = stackDayLine(buildDayLine(day), edit);
+    const QVariant picked = co_await showPicker(context, title, body, value, names);
     if (!picked.isValid())
         co_return std::nullopt;
     co_return picked.toTime();
+}
+
+} // namespace
+
+QCoro::Task<std::optional<QTime>> showTimePicker(QWidget* context, QString title, QTime initial,
+                                                 PickerNames names) {
+    // No day: the caller asks for a time alone.
+    return askTime(context, title, QDate(), initial, names);
 }
 
 QCoro::Task<std::optional<QDateTime>> pickDateTime(QWidget* context, std::optional<QDateTime> current,
@@ -128,7 +181,8 @@
         co_await showDatePicker(context, pick.dateTitle, startDay, pick.first, pick.last, pick.names);
     if (!alive || !day)
         co_return std::nullopt;
-    const std::optional<QTime> time = co_await showTimePicker(context, pick.timeTitle, startTime, pick.names);
+    // The calendar is closed by now, so the time picker is given the day to show.
+    const std::optional<QTime> time = co_await askTime(context, pick.timeTitle, *day, startTime, pick.names);
     if (!alive || !time)
         co_return std::nullopt;
     // Joins the picked day with the picked time, for example the chosen day at 14:05:00, in local
